Window titles and class names are free text that the tested program chooses, yet they can mislead these helpers. programWindows leaves out a window whose title contains a double quote or whose class contains a closing parenthesis. It also reads the instance name as a pattern, so a dot in it matches any character. isViewable returns true for an unmapped window whose title merely mentions IsViewable. Such windows should be listed with their full title, the instance should match literally, and viewability should follow the reported map state. Windows without a name stay unlisted.

programWindows reads xwininfo's tree with one regular expression that covers the whole line, and isViewable searches the whole output for one word. Both mix two kinds of text: the fixed layout that xwininfo prints, and the title and class that the program under test sets. The failures come from that mixture, because the code assumes that a title holds no double quote, that a class holds no closing parenthesis and that no title mentions a map state.

The title group is `[^"]*` and must be followed directly by a quote, a colon and the opening parenthesis. As far as I know, xwininfo prints a title as it stands, without escaping. For the line `0x1400007 "Save "draft"": ("tandrel-companion" "Tandrel Companion")  400x300+0+0  +120+80`, the group takes `Save ` and then meets `"draft` where it needs `": (`. The line does not match, and the window is silently absent from the result. To a test, that looks exactly like a window that was never opened.

The class has the same weakness. After the instance, the pattern takes `[^)]*`, one closing parenthesis and then whitespace, so a class such as `Viewer (Beta)` stops at its own parenthesis, which is followed by a quote, and the line is lost. The instance is worse in the other direction, because it is concatenated into the pattern without escaping. If a caller asks for `demo.app`, the dot also accepts `demo-app`, and another program's windows end up in the list.

I could make the title group greedy and escape the instance, but the single expression would still have to guess where free text ends. It is clearer to read each line from both ends. The start is fixed: indentation, the id, a space and an opening quote. The end is fixed too: a closing parenthesis, the size, the skipped pair and the place on the root. Only these two parts need patterns, and neither contains anything that the caller or the program supplies.

Between those anchors, I look for the last `": ("` before the geometry, because that sequence separates the title from the class hint. Taking the last one means that a title containing the same sequence is still kept whole. The text from there must then equal the separator, the instance and a closing quote, compared character by character. In the quoted example, the name becomes `Save "draft"` and the rect is still 400x300 at (120, 80). A request for `demo.app` no longer accepts `demo-app`, because a dot is now just a dot.

Some cases should stay as they are. A window without a name has no quote after its id, so the start pattern rejects it, just as the present pattern does. I keep that deliberately: the settings test can accept any viewable window when it has no name to look for, and new unnamed entries could change what it finds. An empty title in quotes still gives an empty name, because the separator may begin right where the title would. The separator must not lie before the title's start, so I check that before computing the title's length.

isViewable has its own version of the problem. xwininfo normally repeats the title in the line that introduces the window, so the output for an unmapped window titled `About IsViewable` contains the word only once, in the title, since its state reads IsUnMapped. The present search finds the title and returns true. Going through the output line by line, and accepting only a line that begins with `Map State: IsViewable` after its indentation, returns false here and still returns true for a window that really is viewable. Empty output or a missing map state line still gives false.

The line parser belongs in an unnamed namespace, since nothing outside needs it, and it returns an empty optional for any line that is not a wanted window. That keeps the loop in programWindows small and leaves the order of windows as xwininfo prints it. The two patterns can be static, because they no longer depend on the instance. The signatures stay as they are, so callers need no change.

A test should pin down a title with quotes, a class with parentheses, an instance with a dot beside a near match, and an unmapped window whose title contains IsViewable. It should also keep an ordinary window with a negative root position, since the geometry still accepts a minus sign there. I rely on xwininfo ending a tree line with the root position and writing the map state on a line of its own; that should be checked against the xwininfo version that the tests use.

@@ -2,11 +2,14 @@
  * Learns about a program's X windows by running xwininfo and xprop and parsing what they print.
  * programWindows supplies the ids that the other two functions take. Exit codes are not looked at:
  * output that does not parse gives an empty list, a null image or false.
+ * Titles and class names are free text of the program's choosing, so xwininfo's own words are only
+ * looked for where xwininfo puts them.
  */
 #include "ui_rig/program_windows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,21 +17,42 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// The window that one line of xwininfo's tree describes; nothing when the line is not a window's or
+// the window's WM_CLASS instance is not `instance`.
+// `0x1400007 "Settings": ("tandrel-companion" "Tandrel Companion")  400x300+0+0  +120+80` gives
+// a 400x300 rect at (120, 80): the last pair is the place on the root, the pair before it is
+// skipped. A window without a name has no quoted title and does not match.
+std::optional<XWindow> windowFromTreeLine(const std::string& line, const std::string& instance) {
+  // Title and class can hold quotes and parentheses, so the line is read from both ends.
+  static const std::regex head(R"re(^\s*(0x[0-9a-f]+) ")re");
+  static const std::regex tail(R"re(\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)re");
+  std::smatch start;
+  std::smatch geometry;
+  if (!std::regex_search(line, start, head) || !std::regex_search(line, geometry, tail)) return std::nullopt;
+
+  // The last separator before the geometry ends the title, even if the title holds another one.
+  const std::string separator = "\": (\"";
+  const auto titleStart = static_cast<std::size_t>(start.length());
+  const std::size_t titleEnd = line.rfind(separator, static_cast<std::size_t>(geometry.position()));
+  if (titleEnd == std::string::npos || titleEnd < titleStart) return std::nullopt;
+
+  const std::string wanted = separator + instance + "\"";
+  if (line.compare(titleEnd, wanted.size(), wanted) != 0) return std::nullopt;
+  return XWindow{start[1].str(), line.substr(titleStart, titleEnd - titleStart),
+                 QRect(std::stoi(geometry[3]), std::stoi(geometry[4]), std::stoi(geometry[1]), std::stoi(geometry[2]))};
+}
+
+}  // namespace
+
 std::vector<XWindow> programWindows(const std::string& display, const std::string& instance) {
   std::string tree;
   runShell("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null", &tree);
   std::vector<XWindow> windows;
-  // `0x1400007 "Settings": ("tandrel-companion" "Tandrel Companion")  400x300+0+0  +120+80` gives
-  // a 400x300 rect at (120, 80): the last pair is the place on the root, the pair before it is
-  // skipped. A window without a name has no quoted title and does not match.
-  const std::regex line(R"re((0x[0-9a-f]+) "([^"]*)": \(")re" + instance +
-                        R"re("[^)]*\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
   std::istringstream lines(tree);
   for (std::string text; std::getline(lines, text);) {
-    std::smatch m;
-    if (std::regex_search(text, m, line)) {
-      windows.push_back({m[1], m[2], QRect(std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[3]), std::stoi(m[4]))});
-    }
+    if (const auto window = windowFromTreeLine(text, instance)) windows.push_back(*window);
   }
   return windows;
 }
@@ -70,8 +94,15 @@
 bool isViewable(const std::string& display, const std::string& id) {
   std::string info;
   runShell("DISPLAY=" + display + " xwininfo -id " + id + " 2>/dev/null", &info);
-  // The other map states, IsUnMapped and IsUnviewable, do not contain this word.
-  return info.find("IsViewable") != std::string::npos;
+  // The state has a line of its own; the word alone could also come from the window's title. The
+  // other map states are IsUnMapped and IsUnviewable.
+  const std::string wanted = "Map State: IsViewable";
+  std::istringstream lines(info);
+  for (std::string text; std::getline(lines, text);) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && text.compare(start, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace tandrel::testing
